The sound test for AssetMedia only asks for one wave, once per channel, while every channel is idle. The promise that a sound request never cuts a sound already playing is therefore unchecked, as is start-up preloading.

Please cover requests to a busy channel, the order in which waiting waves start, the independence of channels, and finish reports that arrive early or late. Also cover preloading that stays silent, and sounds that carry on when the music is stopped. The existing channel-range check must stay as strict as it is. Library behaviour should not change.

The present sound test sends "3.wav" to channels 0, 1, 2, 3, 4 and -1 and expects four plays. Each of the four valid channels gets exactly one request while it is idle, so every accepted request starts at once. That pins down the channel range and the dat/ path, but it says nothing about a second request on a channel that is still playing.

That second request is the interesting case. The Media interface says PlaySound queues a wave behind what the channel plays, and SoundBoard exists so that a request never cuts a sound. If AssetMedia called the mixer directly and skipped the board, the present test could still pass, because with one request per channel a direct play and a queued play look the same.

The fixture is part of the reason. Its constructor registers only /game/dat/3.wav, and FakeMixer returns kNoWave for any other path. A queue test with a single wave can count plays but cannot show their order, since swapping two identical waves changes nothing. I therefore register 1.wav, 2.wav and 3.wav, so that each play can be recognised by its path.

The fake mixer also needs help with time. Its Play marks a channel busy until SetIdle is called, and it never reports the end of a wave by itself. In the real program something probably forwards the mixer's report to SoundBoard::OnChannelFinished. In the fixture, a small Finish helper calls SetIdle and then OnChannelFinished through media.sounds(). Both steps are needed, because the board ignores a report for a channel that is still playing.

I could test the queue on a SoundBoard built directly, and separate tests for that class may well exist. Here, however, the requests should go through AssetMedia, because the question is whether its PlaySound really hands the work to the board. The sounds() accessor gives me the same board that AssetMedia uses, so I can deliver reports and read Queued without any change to the library.

For the expected values I use FakeMixer::Played, which already pairs each channel with the path of its wave. The present test does that lookup by hand, with nested casts into plays and ids. Comparing the whole Played vector is just as strict: it fixes the number of plays, the channel of each play, its path and the order. It also prints a more useful failure than a bare size mismatch. In the same test I add that channels 0 to 4 have nothing waiting, and that the one wave is loaded once, since the board caches by file name. I leave -1 out of the Queued loop, because it is not a valid index for the board.

Take three requests on channel 0: "1.wav", "2.wav" and "3.wav". With the present fixture the first two are unknown files, so the sequence cannot even be expressed. With the new fixture, Played holds only 1.wav on channel 0 after the three requests, and Queued(0) is 2. The first Finish adds 2.wav and leaves 1 waiting, and the second adds 3.wav and leaves 0. A third Finish finds nothing waiting, so Played must stay as it was. A last-in-first-out queue would fail at the first Finish.

Independence needs its own example. Channel 0 plays 1.wav with 2.wav waiting, and then channel 1 is asked for 3.wav. The expected plays are 1.wav on channel 0 and 3.wav on channel 1, because a busy channel 0 must not hold channel 1 back. When channel 1 finishes, the plays stay the same and Queued(0) is still 1. A single queue shared by all channels would start 2.wav too early here.

Two timing cases deserve attention. The first is a stale report: OnChannelFinished(2) arrives while 1.wav still plays on channel 2, and the waiting 2.wav must not start. The second is a late report: the channel has gone idle, but the board has not been told yet, when a request for 3.wav comes in. If the board looked only at whether the channel is idle, 3.wav would jump ahead of 2.wav. The board's contract requires an empty queue as well, so 3.wav waits, and the report then starts 2.wav with one wave left. These steps use SetIdle and OnChannelFinished separately, because the gap between them is the point of the test.

Preloading is a different promise: the wave is loaded and nothing is heard. After PreloadSound("1.wav") I expect at least one load, every load to be /game/dat/1.wav, no plays and nothing waiting on any of the board's channels. I deliberately leave the exact number of loads open, since the interface speaks of a handle for every channel and does not say how many reads that takes. A following request for 2.wav on channel 0 must then play at once, which shows that the preload leaves that channel free.

The last case concerns the name "not", which stops the music. Music and sound share the AssetMedia object, so a stop that also silenced waves would be an easy mistake to make. With 1.wav playing and 2.wav waiting on channel 0, the MIDI fake must have no calls before the command and exactly one "stop" after it. The queue still holds one wave, and finishing channel 0 starts 2.wav as usual.

All of this stays within the test code, so callers of AssetMedia notice nothing. The additional registered files affect only what the fake mixer agrees to load. I also include the standard headers for string, pair and vector, since the fixture now names a vector of pairs itself, and I widen the opening comment so that it mentions queues and preloads.

@@ -1,7 +1,12 @@
-// asset_media_test.cpp -- asset paths, the four sound channels, music commands and sprite loads.
+// asset_media_test.cpp -- asset paths, the four sound channels and their queues, preloads, music
+// commands and sprite loads.
 #include "media/asset_media.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/media/fake_audio.hpp"
 
@@ -18,7 +23,10 @@
 // because it needs a loader that fails after writing.
 class AssetMediaTest : public ::testing::Test {
 protected:
-    AssetMediaTest() { mixer.files.insert("/game/dat/3.wav"); }
+    using Plays = std::vector<std::pair<int, std::string>>;  // what FakeMixer::Played returns
+
+    // Three waves, so that a test can tell in which order queued ones start.
+    AssetMediaTest() { mixer.files = {"/game/dat/1.wav", "/game/dat/2.wav", "/game/dat/3.wav"}; }
 
     bool LoadBmp(const std::string& path, Bitmap& out) {
         bmp_paths.push_back(path);
@@ -36,6 +44,12 @@
     // is given both of them.
     AssetMedia media{"/game", mixer, midi,
                      [this](const std::string& path, Bitmap& out) { return LoadBmp(path, out); }};
+
+    // Ends the wave on a channel and reports it; the fake mixer never reports by itself.
+    void Finish(int channel) {
+        mixer.SetIdle(channel);
+        media.sounds().OnChannelFinished(channel);
+    }
 };
 
 TEST_F(AssetMediaTest, PathsJoinRootFolderAndName) {
@@ -43,17 +57,72 @@
     EXPECT_EQ(media.CgPath("my2.bmp"), "/game/cg/my2.bmp");
 }
 
+TEST_F(AssetMediaTest, PreloadLoadsWithoutPlaying) {
+    media.PreloadSound("1.wav");
+    ASSERT_FALSE(mixer.loads.empty());
+    for (const auto& path : mixer.loads) EXPECT_EQ(path, "/game/dat/1.wav");
+    EXPECT_TRUE(mixer.plays.empty());
+    for (int ch = 0; ch < SoundBoard::kChannels; ++ch) EXPECT_EQ(media.sounds().Queued(ch), 0u);
+
+    media.PlaySound(0, "2.wav");  // the channel is still free, so this plays at once
+    EXPECT_EQ(mixer.Played(), (Plays{{0, "/game/dat/2.wav"}}));
+}
+
 TEST_F(AssetMediaTest, SoundsPlayOnChannelsZeroToThreeOnly) {
     // 4 and -1 lie just outside the range, so six requests must leave four plays.
     for (int ch : {0, 1, 2, 3, 4, -1}) media.PlaySound(ch, "3.wav");
-    ASSERT_EQ(mixer.plays.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mixer.plays[static_cast<std::size_t>(i)].first, i);
-        // A play's second value is an index into ids, where the path is found.
-        EXPECT_EQ(
-            mixer.ids[static_cast<std::size_t>(mixer.plays[static_cast<std::size_t>(i)].second)],
-            "/game/dat/3.wav");
-    }
+    EXPECT_EQ(mixer.Played(), (Plays{{0, "/game/dat/3.wav"},
+                                     {1, "/game/dat/3.wav"},
+                                     {2, "/game/dat/3.wav"},
+                                     {3, "/game/dat/3.wav"}}));
+    for (int ch = 0; ch < SoundBoard::kChannels; ++ch) EXPECT_EQ(media.sounds().Queued(ch), 0u);
+    // Waves are cached by file name, so one load serves every channel.
+    EXPECT_EQ(mixer.loads, (std::vector<std::string>{"/game/dat/3.wav"}));
+}
+
+TEST_F(AssetMediaTest, BusyChannelQueuesInRequestOrder) {
+    for (const char* name : {"1.wav", "2.wav", "3.wav"}) media.PlaySound(0, name);
+    EXPECT_EQ(mixer.Played(), (Plays{{0, "/game/dat/1.wav"}}));
+    EXPECT_EQ(media.sounds().Queued(0), 2u);
+
+    Finish(0);
+    EXPECT_EQ(mixer.Played(), (Plays{{0, "/game/dat/1.wav"}, {0, "/game/dat/2.wav"}}));
+    EXPECT_EQ(media.sounds().Queued(0), 1u);
+
+    Finish(0);
+    const Plays all{{0, "/game/dat/1.wav"}, {0, "/game/dat/2.wav"}, {0, "/game/dat/3.wav"}};
+    EXPECT_EQ(mixer.Played(), all);
+    EXPECT_EQ(media.sounds().Queued(0), 0u);
+
+    Finish(0);  // nothing waits any more
+    EXPECT_EQ(mixer.Played(), all);
+}
+
+TEST_F(AssetMediaTest, ChannelsQueueIndependently) {
+    media.PlaySound(0, "1.wav");
+    media.PlaySound(0, "2.wav");
+    media.PlaySound(1, "3.wav");  // a busy channel 0 does not hold channel 1 back
+    const Plays expected{{0, "/game/dat/1.wav"}, {1, "/game/dat/3.wav"}};
+    EXPECT_EQ(mixer.Played(), expected);
+
+    Finish(1);  // channel 0 still plays, so its queue does not move
+    EXPECT_EQ(mixer.Played(), expected);
+    EXPECT_EQ(media.sounds().Queued(0), 1u);
+}
+
+TEST_F(AssetMediaTest, StaleAndLateReportsKeepTheOrder) {
+    media.PlaySound(2, "1.wav");
+    media.PlaySound(2, "2.wav");
+    media.sounds().OnChannelFinished(2);  // stale: 1.wav is still playing
+    EXPECT_EQ(mixer.Played(), (Plays{{2, "/game/dat/1.wav"}}));
+
+    // 1.wav has ended but is not reported yet; a new request must not overtake 2.wav.
+    mixer.SetIdle(2);
+    media.PlaySound(2, "3.wav");
+    EXPECT_EQ(mixer.Played(), (Plays{{2, "/game/dat/1.wav"}}));
+    media.sounds().OnChannelFinished(2);
+    EXPECT_EQ(mixer.Played(), (Plays{{2, "/game/dat/1.wav"}, {2, "/game/dat/2.wav"}}));
+    EXPECT_EQ(media.sounds().Queued(2), 1u);
 }
 
 TEST_F(AssetMediaTest, MusicCommands) {
@@ -81,6 +150,17 @@
     media.PlayMusic("tio.mid");  // each request tries again
     EXPECT_EQ(midi.calls,
               (std::vector<std::string>{"play /game/dat/tio.mid", "play /game/dat/tio.mid"}));
+}
+
+TEST_F(AssetMediaTest, StoppingMusicLeavesSoundsAlone) {
+    media.PlaySound(0, "1.wav");
+    media.PlaySound(0, "2.wav");
+    EXPECT_TRUE(midi.calls.empty());
+    media.PlayMusic("not");
+    EXPECT_EQ(midi.calls, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(media.sounds().Queued(0), 1u);
+    Finish(0);
+    EXPECT_EQ(mixer.Played(), (Plays{{0, "/game/dat/1.wav"}, {0, "/game/dat/2.wav"}}));
 }
 
 TEST_F(AssetMediaTest, SpriteLoadReplacesOnlyThePicture) {
